A package's VERSION.txt should be able to carry further lines, such as build notes, below its version line. Today `package_version_line` returns those lines too, so notes end up in the text that the launcher logs and keeps as its version line, and `package_version` may take its number from them. Both should use the first line alone. Files with just a version line must give the same results as now.

`read_version_file` loads the whole of VERSION.txt and checks that it begins with `PRODUCT`. `package_version_line` then takes everything after that prefix and strips newlines, carriage returns and spaces from the end. Nothing looks for the end of the first line, so the result is a single line just when the file holds nothing else. `package_version` has a related weakness, because it passes the entire text to `parse_version`, and a number further down can therefore become the version.

Suppose the text after the prefix is "0.2.0 build 41\nclean tree\n". At present `package_version_line` gives "0.2.0 build 41\nclean tree", with the line break inside; it should give "0.2.0 build 41". The version is "0.2.0" in both cases. If the text after the prefix is "nightly\nbase 0.3.1\n", `package_version` now gives "0.3.1", although the version line names no number. It should give an empty string. This matters to callers, since the main loop writes the line to the log and the update code decides on offers by comparing versions.

I want one definition of the version line that both functions share, so I turn the file helper into `read_version_line`, which does the product check, the cut and the trimming. Cutting only in `package_version_line` would leave `package_version` reading the notes, and the two functions could then disagree about the same file. Once the helper returns the line, `package_version` can hand it to `version_of`, which the header describes as giving the "major.minor.patch" of the first three numbers, or an empty string. That makes its own `snprintf` formatting unnecessary. The prefix contains no digit, so leaving it out does not move the place where the first number is found.

I cut at '\n' and keep trimming '\r' and spaces afterwards, so a CRLF file still ends cleanly. For a file with one version line, followed at most by blank lines, the result is the same as today: "0.2.0 build 41 \r\n\r\n" gives "0.2.0 build 41" either way. A file without any newline works as well, because `find` then returns `npos` and I take the rest of the text. One result does change: when the line break comes directly after the prefix and the number stands on the second line, both functions give an empty string. I accept that, because such a file has an empty version line.

Tests should pin down a version line with notes below it, once with LF and once with CRLF, and a first line without a number above a second line that has one. A file without a final newline and one with several trailing blank lines should confirm that the existing results hold. The signatures of both public functions stay as they are, so no caller has to change.

@@ -16,11 +16,19 @@
 const char PRODUCT[] = "Quillmarch ";
 const size_t PRODUCT_LEN = sizeof PRODUCT - 1;
 
-// Loads folder/VERSION.txt into text; false when it is missing, no small
+// Reads the version line of folder/VERSION.txt into line: what follows the
+// product name on the first line, without trailing spaces. Further lines
+// (build notes) are left out. False when the file is missing, no small
 // regular file, or names another product.
-bool read_version_file(const std::string& folder, std::string& text) {
+bool read_version_line(const std::string& folder, std::string& line) {
+    std::string text;
     if (read_file_capped(path_join(folder, "VERSION.txt"), VERSION_MAX_BYTES, text) != FILE_READ) return false;
-    return text.compare(0, PRODUCT_LEN, PRODUCT) == 0;
+    if (text.compare(0, PRODUCT_LEN, PRODUCT) != 0) return false;
+    size_t end = text.find('\n', PRODUCT_LEN);
+    if (end == std::string::npos) end = text.size();
+    line = text.substr(PRODUCT_LEN, end - PRODUCT_LEN);
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    return true;
 }
 
 // One signed decimal as "%d" reads it (white space, a sign, digits), into
@@ -66,21 +74,16 @@
 }  // namespace
 
 std::string package_version_line(const std::string& folder) {
-    std::string text;
-    if (!read_version_file(folder, text)) return "";
-    std::string line = text.substr(PRODUCT_LEN);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
-        line.pop_back();
+    std::string line;
+    if (!read_version_line(folder, line)) return "";
     return line;
 }
 
+// The number comes from the version line alone, never from the lines below it.
 std::string package_version(const std::string& folder) {
-    std::string text;
-    int v[3];
-    if (!read_version_file(folder, text) || !parse_version(text, v)) return "";
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%d.%d.%d", v[0], v[1], v[2]);
-    return buf;
+    std::string line;
+    if (!read_version_line(folder, line)) return "";
+    return version_of(line);
 }
 
 bool version_newer(const std::string& a, const std::string& b) { return newer(a, b); }
